The WriteAtomic tests say too little about what happens when several processes touch one file. The test that sets a writer against a reader passes even if no write ever succeeds, because it ignores the writer's errors and never checks that the reader saw a replacement. It also ignores what the killed writer leaves in the directory. Nothing covers a reader that has the file open when it is replaced, or several processes asking for the same new name with Existing::kKeep. Please cover these cases, so that the promises WriteAtomic makes to concurrent readers and writers are really tested.

The weak point is ReadersFindOneWholeVersion. It writes version a, forks a child that calls WriteAtomic in an endless loop, reads the file 3000 times and counts every read that equals neither a nor b. The only verdict is that torn is 0. That says something about atomicity only if the file really is replaced while the parent reads, and nothing in the test establishes that.

Suppose every WriteAtomic call in the child fails. Today the returned Error is dropped, the child keeps looping and the file keeps version a. All 3000 reads return 65536 letters a, torn stays 0 and the test passes. The same happens if the child is scheduled so late that no replacement lands before the reads are over. In both cases the test is green without having examined a single replacement.

There are two things to fix here. The child must report a failed write, and the parent must know that it saw both versions. For the first, the child's loop returns 1 as soon as WriteAtomic fails and otherwise never ends. If the parent then kills it and the wait status shows SIGKILL, every write the child completed was a success. With the failing writer from above, the child exits with status 1, which does not equal the expected -SIGKILL, and the test fails as it should.

For the second, I record whether a and b have each been read. I keep the 3000 reads as a minimum and go on reading until both have turned up. A fixed count alone could fail on a slow disk, where one flushed write may take longer than many reads from the page cache. The extra reading needs a limit, because a dead writer would otherwise keep the parent in the loop for ever. A 60 second deadline gives that limit. It applies only after the first 3000 reads, so the existing amount of checking is never cut short. The price is that the test takes a full minute to fail when the writer is broken, which I accept.

The child handling itself also needs care. The present code calls fork and uses the result without looking for -1. If fork failed, the later kill would receive -1 as its pid, which addresses every process the caller may signal rather than one child. An assertion that returned between the fork and the kill would also leave the writer running. With a second test that forks several children, I do not want to repeat that sequence by hand.

So I put it in a small class, Child, in the anonymous namespace. The constructor forks, throws std::system_error if fork fails, and in the child passes the body's return value to _exit. Using _exit matters because it runs no destructors, so the child does not remove the TempDir that the parent is still using. The destructor kills and reaps a child that has not been waited for. A Child declared after the TempDir is destroyed before it, so no writer is still at work when the directory is removed.

InChild from the support header looks like an alternative, but it does not fit. It reads the child's text until the pipe closes and then waits for the child, so the parent cannot do anything while the child runs. Both tests need the parent to act in the meantime, either by reading the file or by starting more children. InChild stays right for the case that limits the file size, where the parent only wants the message.

Wait returns the exit status, or the negated signal number if a signal ended the child. One int is then enough to tell success, a reported failure and a kill apart, because exit statuses are never negative. The result is stored, so the destructor neither signals nor waits a second time after a test has already called Wait or Kill.

Killing the writer is also the moment to check what a killed process leaves. The header promises that the target is never partly written, and that at most a hidden file named ".<name>.<pid>.<n>" remains beside it. After the kill I read the file once more and require a or b, then go through the directory listing. Any name other than f must start with ".f.", the child's pid and a dot. I do not require such a file to exist, since the kill may land between two writes. Demanding one would make the test depend on timing.

The next gap is a reader that is already inside the file. ReadFile opens and reads in one go, so the loop can meet a replacement in the middle of a read only by luck. A deterministic case is easy: write 65536 letters o, open an ifstream, read 100 of them, replace the file with "new" and read the rest from the same stream. The two parts together must equal the old content, and a fresh ReadFile must give "new". The content has to be large, because the stream reads ahead into its buffer. With a short file the whole text would already be in memory before the replacement, and the check would prove nothing.

The last gap is Existing::kKeep under competition. The checks just before the place where I add the new test write dir / "g" from one process and look at the listing afterwards. They cannot tell an implementation that first looks for the name and then renames over it from one that takes the name in a single step. With several processes the difference matters, because in the first kind two callers could both be told they succeeded while one of them has lost its content.

So four children each write 4096 copies of their own letter to the same new path with kKeep. They spin until a file named go exists, so that their calls overlap as much as possible, and the parent creates go once all four are forked. Each child exits with 0 or with the errno of its Error. If the child writing c wins, the statuses are EEXIST, EEXIST, 0 and EEXIST, winners is "c", and the file must hold 4096 letters c. If two children believed they had won, winners would hold two letters and the size check would fail. I repeat this in 20 fresh directories, since a single round may happen not to overlap.

I compare only the errno of the losers and not the message. A loser may find the name before it writes anything or only when it tries to take it, and the message probably starts with a different step in each case. The header promises EEXIST for either. This departs from the habit described in the comment at the top of the file, so that comment has to mention the exception. The listing must then contain just f and go, which shows that the losers cleaned up their temporary files.

None of this changes WriteAtomic or the shared test support, and the new expectations rest on what the header already promises. What remains to be done is to run the tests repeatedly, also on a loaded machine, because the children make them depend on scheduling. Each wait for an overlap either has a limit or affects only how hard the test presses, not whether correct code passes. The one exception is a machine so slow that no replacement is seen within 60 seconds, and I consider that unlikely enough to accept.

@@ -2,16 +2,25 @@
  * Runs WriteAtomic on real files, mostly in a fresh TempDir, and judges it by what the file system
  * shows afterwards: content, inode, mode, owner, link or device type. A directory listing at the
  * end of several tests catches a temporary file left behind. Failures are compared by their whole
- * message, whose first word names the step that failed. The last test sets a writing process
- * against a reading one.
+ * message, whose first word names the step that failed, except where processes race for one name:
+ * there only the errno is compared. The last test sets a writing process against a reading one.
  */
 #include "system/file/atomic.h"
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
+#include <list>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +45,42 @@
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st;
 }
+
+// A forked child that runs body and exits with the status it returns. One not yet waited for at
+// the end of the scope is killed, so a test that returns early leaves no writer at work.
+class Child {
+ public:
+  explicit Child(const std::function<int()>& body) : pid_(::fork()) {
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    // _exit runs no destructor, so the child does not remove the TempDir under the parent.
+    if (pid_ == 0) ::_exit(body());
+  }
+  ~Child() { Kill(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  // The exit status, or the negated number of the signal that ended the child.
+  int Wait() {
+    if (running_) {
+      int status = 0;
+      ::waitpid(pid_, &status, 0);
+      result_ = WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+      running_ = false;
+    }
+    return result_;
+  }
+  int Kill() {
+    if (running_) ::kill(pid_, SIGKILL);
+    return Wait();
+  }
+
+ private:
+  pid_t pid_;
+  bool running_ = true;
+  int result_ = 0;
+};
 
 TEST(WriteAtomic, ReplacesTheWholeFileKeepingItsModeAndOwner) {
   TempDir dir;
@@ -61,6 +106,21 @@
     EXPECT_EQ(st.st_gid, 4321u);
   }
   EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"f"});
+}
+
+TEST(WriteAtomic, AReaderInsideTheFileFinishesTheOldVersion) {
+  TempDir dir;
+  std::string path = dir / "f";
+  // Far longer than the stream's buffer, so most of it is read only after the replacement.
+  const std::string old(65536, 'o');
+  WriteFile(path, old);
+  std::ifstream in(path, std::ios::binary);
+  std::string start(100, '\0');
+  in.read(start.data(), 100);
+  ASSERT_FALSE(WriteAtomic(path, "new", 0600));
+  std::string rest{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_TRUE(start + rest == old);
+  EXPECT_EQ(ReadFile(path), "new");
 }
 
 TEST(WriteAtomic, ANewFileGetsTheModeLessTheUmask) {
@@ -103,6 +163,40 @@
   EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"dangling", "f", "g"}));
 }
 
+// Several processes want the same new name at once: one gets it, the others fail with EEXIST, and
+// none leaves its temporary file.
+TEST(WriteAtomic, KeepGivesTheNameToOneOfSeveralProcesses) {
+  for (int round = 0; round < 20; ++round) {
+    TempDir dir;
+    std::string path = dir / "f", go = dir / "go";
+    std::list<Child> writers;
+    for (char c : {'a', 'b', 'c', 'd'}) {
+      writers.emplace_back([&, c] {
+        // All start together, once the file "go" is there.
+        while (::access(go.c_str(), F_OK) != 0) {
+        }
+        Error err = WriteAtomic(path, std::string(4096, c), 0600, Existing::kKeep);
+        return err ? err.Code() : 0;
+      });
+    }
+    WriteFile(go, "");
+    std::string winners;
+    char letter = 'a';
+    for (Child& writer : writers) {
+      int status = writer.Wait();
+      if (status == 0) {
+        winners += letter;
+      } else {
+        EXPECT_EQ(status, EEXIST);
+      }
+      ++letter;
+    }
+    ASSERT_EQ(winners.size(), 1u) << winners;
+    EXPECT_EQ(ReadFile(path), std::string(4096, winners[0]));
+    EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"f", "go"}));
+  }
+}
+
 // A write cut short by the file size limit: root ignores permission bits, but not this.
 TEST(WriteAtomic, AFailedWriteLeavesTheOldFileAndNoTemporaryFile) {
   TempDir dir;
@@ -137,20 +231,35 @@
   // one equals neither.
   const std::string a(65536, 'a'), b(65536, 'b');
   ASSERT_FALSE(WriteAtomic(path, a, 0600));
-  pid_t writer = fork();
-  if (writer == 0) {
-    // The child stays in this loop until the kill below, so it never runs the TempDir destructor,
-    // which would remove the directory under the parent.
-    for (int i = 0;; ++i) WriteAtomic(path, i % 2 ? a : b, 0600);
-  }
+  // The child returns only when a write fails, so the kill below must find it still writing.
+  Child writer([&] {
+    for (int i = 0;; ++i) {
+      if (WriteAtomic(path, i % 2 ? a : b, 0600)) return 1;
+    }
+  });
+  // At least 3000 reads, and more until both versions were seen, which proves that replacements
+  // took place. The deadline is for a writer that never gets one done.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   int torn = 0;
-  for (int i = 0; i < 3000; ++i) {
+  bool sawA = false, sawB = false;
+  for (int i = 0; i < 3000 || (!(sawA && sawB) && std::chrono::steady_clock::now() < deadline); ++i) {
     std::string seen = ReadFile(path);
+    if (seen == a) sawA = true;
+    if (seen == b) sawB = true;
     if (seen != a && seen != b) ++torn;
   }
-  ::kill(writer, SIGKILL);
-  ::waitpid(writer, nullptr, 0);
+  EXPECT_EQ(writer.Kill(), -SIGKILL);
   EXPECT_EQ(torn, 0);
+  EXPECT_TRUE(sawA && sawB);
+
+  // The kill may have cut a write short: the file is whole all the same, and only the writer's
+  // hidden temporary file may lie beside it.
+  std::string last = ReadFile(path);
+  EXPECT_TRUE(last == a || last == b);
+  const std::string temporary = ".f." + std::to_string(writer.pid()) + ".";
+  for (const std::string& name : ListDir(dir.path())) {
+    EXPECT_TRUE(name == "f" || name.rfind(temporary, 0) == 0) << name;
+  }
 }
 
 }  // namespace
